A result printed as JSON shows an infinite or NaN number as null, so a reader cannot tell it from a missing value. Such numbers should appear as text, as they already do when a single database value is written as JSON. Finite numbers must print as before.

The visitor that turns a `Json` tree into an nlohmann document has one template for plain alternatives, and its comment lists double among them. The template returns the value as it is. nlohmann accepts an infinity or NaN as a floating-point number, but its `dump` writes `null` for it, because JSON has no literal for such a number. The `std::monostate` alternative also prints as `null`, so two different facts end up as the same output. The comment at the top already says that jet values are quoted when they are not finite numbers, so the two ways of writing JSON disagree.

I give the visitor its own overload for double. A finite number is returned unchanged, so nlohmann still formats it. Any other double goes through `ValueText` and becomes a string. I prefer `ValueText` to spelling the words here, since it is the function that gives jet values their text, and the spelling then has one source. Converting in the `Json(double)` constructor would be another way, but then the tree would no longer hold the number it was given. Replacing `null` after the dump cannot work, because by then the difference is lost.

For a member holding 2.5, the present code prints `2.5`, and so does the new code. For a member holding positive infinity, the present code prints `null`, while the new code prints a quoted text, probably `"inf"`. A default-constructed `Json` still prints `null`. The non-template overload wins for a double, while bool, `std::int64_t` and `std::string` still match the template exactly. Object members go through `ToWritten`, so nested values are covered too.

A consumer that accepts a number or `null` in such a place now has to accept a string, which is the intended difference. A test should pin down both infinities and NaN inside an object and an array, and compare their text with what `JsonText` gives for the same `jet::Value`. It should also check that a finite double and an explicit null print as they do today.

@@ -1,7 +1,8 @@
 /*
  * Converts a Json tree recursively to an ordered nlohmann document, which keeps its members in the
  * order they were added, and dumps it as text. It also writes jet values as JSON literals,
- * unquoted for finite numbers and quoted otherwise.
+ * unquoted for finite numbers and quoted otherwise. In a document, too, a number that is not finite
+ * becomes a string, because JSON has no literal for it.
  */
 #include "cli/output/Json.h"
 
@@ -35,7 +36,13 @@
       object[name] = ToWritten(value);
     return object;
   }
-  // Covers bool, std::int64_t, double and std::string.
+  // The dump would write infinity and NaN as null, which reads like a missing value. They become the
+  // same text as in a jet value instead.
+  Written operator()(double number) const {
+    if (!std::isfinite(number)) return ValueText(jet::Value(number));
+    return number;
+  }
+  // Covers bool, std::int64_t and std::string.
   template <typename Plain>
   Written operator()(const Plain& plain) const {
     return plain;
